The code that passes pitch settings to the tone generator says the same things several times over. The four setter calls are written out once for the first snapshot and again for later changes. The bitwise comparison spells out its casts for each float, and the replacement of non-finite values is coded separately for Edge, the detunes, the vibrato rate and the vibrato depth. A new or changed setting therefore has to be kept right in several spots. Please state each of these rules once, with no change in the sound, the setter order or the values stored.

The duplication that matters most is in `apply_generator_settings`. When `last` is empty, it calls `set_tuning`, `set_pulse_width`, `set_edge` and `set_detune`, stores the snapshot and returns. When `last` has a value, it makes the same four calls in the same order, each behind a comparison with the old value, and stores the snapshot again. Anyone adding a generator input has to touch both halves, and forgetting the first half would leave a fresh generator on its own default until that input happens to change.

The two halves differ only in whether a comparison is needed. I can fold them by computing `first` from `!last` and writing every condition as `first || s.x != last->x`. The short circuit matters here, because `last->` is only evaluated when there is a snapshot to read. The order stays tuning, pulse width, Edge, detunes, and a single `last = s` at the end covers both cases.

The present comparisons are written `!(a == b)`, which looks as if it might treat NaN differently from `a != b`. It does not: for IEEE floats, `a == b` is false and `a != b` is true whenever either operand is NaN, so the two forms always agree. I can therefore use the shorter form without changing which values count as changed. The same reasoning makes `detunes_differ` redundant. Its loop returns true as soon as one pair fails `==`, and that is precisely what `!=` on two `std::array<float, 12>` values reports, so the helper can go.

The comment on the NaN tuning needs some care. It says such a tuning counts as changed every sample, yet just above it there is an early return for a snapshot whose generator inputs are bit-identical to the last ones. A NaN with an unchanged bit pattern and no other changed input never reaches the comparison. I word the comment to speak only of a NaN tuning that gets this far, which is the accurate claim.

The bitwise check behind that early return repeats `std::bit_cast<std::uint32_t>` on both sides for four floats and then switches to `std::memcmp` for the detunes. These are two spellings of one question: do the two objects have the same bytes? A small template, `same_bits`, built on `std::memcmp` and `sizeof(T)`, answers it for a `float` and for the detune array alike, since neither has padding. I could have kept `std::bit_cast` for the scalars and wrapped only those, but that would leave two mechanisms where one is enough. With the casts gone, `<bit>` and `<cstdint>` have no remaining use in this source, while `<cstring>` stays for `std::memcmp`.

I do not want to merge the bitwise check with the numeric comparisons, tempting as it is. They disagree in two cases. Positive and negative zero are equal as numbers but differ in bits, and a NaN equals itself in bits but not as a number. Take an old edge of 0.0 and a new edge of -0.0, with the other inputs equal. Today the bitwise check reports a change, the numeric comparison then skips `set_edge`, and the snapshot stores -0.0. With the new conditions the result is the same: `s.edge != last->edge` is false, and `last = s` stores -0.0.

The remaining repetition is the handling of non-finite values. Edge and each detune fall back to zero through an `if`, while the vibrato rate and depth use a ternary that picks between a clamped value and a fallback. One helper, `finite_or`, covers all four. For the rate and the depth I apply it first and clamp afterwards, so the clamp now also sees the fallback. That is only equivalent if the fallback lies inside the range. The depth fallback is 0.0, which is the lower bound of its own range, and the rate fallback is 4.5, which sits between 0.5 and 12.

Because that ordering depends on the rate fallback being in range, I note it beside `RATE_FALLBACK_HZ`. Without the note, someone could later pick a fallback outside the limits and be surprised to see it clamped. A helper that clamps and substitutes in one call would avoid the dependency, but Edge and the detunes have no clamp here, so it would serve only two of the four uses.

Some rates show the equivalence. A `vibrato_rate` of NaN gives 4.5 today through the fallback branch. Under the new form, `finite_or` yields 4.5 and the clamp leaves it alone. A rate of 20 is finite, so both forms clamp it to 12, and positive infinity becomes 4.5 rather than 12 in both, because the finiteness test comes before the clamp.

For the setters, consider a first call with tuning 440 and an Edge of NaN. Now the Edge becomes 0 and the four setters run unconditionally; with the folded conditions, `first` is true, so the same four calls run with the same arguments. If the next snapshot differs only in a tuning of 442, both versions call `set_tuning(442)` and nothing else.

The function signatures stay as they are, so the organ engine's per-sample calls are unaffected. A useful test would apply a first snapshot with a NaN Edge and a non-finite detune, and check that the stored snapshot holds zeros and that the generator's `a4()` and `edge_ratio()` match the inputs. A second call changing one field should then move only that value. For the vibrato, a NaN rate should give the same deviations as a rate of 4.5, and an infinite depth the same zero deviation as a depth of 0.

@@ -1,8 +1,6 @@
 #include "engine/vibrato.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -13,15 +11,19 @@
 
 constexpr float RATE_MIN_HZ = 0.5f;
 constexpr float RATE_MAX_HZ = 12.0f;
-constexpr float RATE_FALLBACK_HZ = 4.5f;
+constexpr float RATE_FALLBACK_HZ = 4.5f;  // within the limits above: it is clamped too
 constexpr float DEPTH_MAX_CENTS = 100.0f;
 constexpr float RAMP_SNAP = 1e-6f;
 
-bool detunes_differ(const GeneratorSettings& a, const GeneratorSettings& b) {
-    for (std::size_t j = 0; j < a.detune.size(); ++j) {
-        if (!(a.detune[j] == b.detune[j])) return true;
-    }
-    return false;
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For a float or an array of floats: equal bytes, so a NaN can match itself
+// and the two zeros differ.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // The generator's inputs equal, bit for bit, the ones applied last. Those were
@@ -29,13 +31,9 @@
 // unchanged, and none of the setters would then be called (or, for a NaN
 // tuning or pulse width, would ignore the call).
 bool generator_inputs_unchanged(const GeneratorSettings& s, const GeneratorSettings& old) {
-    return std::bit_cast<std::uint32_t>(s.tuning) == std::bit_cast<std::uint32_t>(old.tuning) &&
-           std::bit_cast<std::uint32_t>(s.pulse_width) ==
-               std::bit_cast<std::uint32_t>(old.pulse_width) &&
-           std::bit_cast<std::uint32_t>(s.pulse_width_slope) ==
-               std::bit_cast<std::uint32_t>(old.pulse_width_slope) &&
-           std::bit_cast<std::uint32_t>(s.edge) == std::bit_cast<std::uint32_t>(old.edge) &&
-           std::memcmp(s.detune.data(), old.detune.data(), sizeof s.detune) == 0;
+    return same_bits(s.tuning, old.tuning) && same_bits(s.pulse_width, old.pulse_width) &&
+           same_bits(s.pulse_width_slope, old.pulse_width_slope) &&
+           same_bits(s.edge, old.edge) && same_bits(s.detune, old.detune);
 }
 
 }  // namespace
@@ -47,37 +45,28 @@
         *last = s;
         return;
     }
-    if (!std::isfinite(s.edge)) s.edge = 0.0f;
-    for (float& d : s.detune) {
-        if (!std::isfinite(d)) d = 0.0f;
-    }
-    if (!last) {
-        generator.set_tuning(s.tuning);
-        generator.set_pulse_width(s.pulse_width, s.pulse_width_slope);
-        generator.set_edge(s.edge);
-        generator.set_detune(s.detune);
-        last = s;
-        return;
-    }
-    const GeneratorSettings& old = *last;
-    // Floats compare as numbers, so a NaN tuning counts as changed every sample
-    // (and set_tuning ignores it each time).
-    if (!(s.tuning == old.tuning)) generator.set_tuning(s.tuning);
-    if (!(s.pulse_width == old.pulse_width) || !(s.pulse_width_slope == old.pulse_width_slope)) {
+    s.edge = finite_or(s.edge, 0.0f);
+    for (float& d : s.detune) d = finite_or(d, 0.0f);
+
+    // Without a last snapshot every input goes to the generator. Floats compare
+    // as numbers, so a NaN tuning that gets this far counts as changed (and
+    // set_tuning ignores it).
+    const bool first = !last;
+    if (first || s.tuning != last->tuning) generator.set_tuning(s.tuning);
+    if (first || s.pulse_width != last->pulse_width ||
+        s.pulse_width_slope != last->pulse_width_slope) {
         generator.set_pulse_width(s.pulse_width, s.pulse_width_slope);
     }
-    if (!(s.edge == old.edge)) generator.set_edge(s.edge);
-    if (detunes_differ(s, old)) generator.set_detune(s.detune);
+    if (first || s.edge != last->edge) generator.set_edge(s.edge);
+    if (first || s.detune != last->detune) generator.set_detune(s.detune);
     last = s;
 }
 
 float vibrato_step(VibratoState& state, const GeneratorSettings& settings, float sample_rate) {
-    const float rate = std::isfinite(settings.vibrato_rate)
-                           ? tessel::clamp_value(settings.vibrato_rate, RATE_MIN_HZ, RATE_MAX_HZ)
-                           : RATE_FALLBACK_HZ;
-    const float depth = std::isfinite(settings.vibrato_depth)
-                            ? tessel::clamp_value(settings.vibrato_depth, 0.0f, DEPTH_MAX_CENTS)
-                            : 0.0f;
+    const float rate = tessel::clamp_value(finite_or(settings.vibrato_rate, RATE_FALLBACK_HZ),
+                                           RATE_MIN_HZ, RATE_MAX_HZ);
+    const float depth =
+        tessel::clamp_value(finite_or(settings.vibrato_depth, 0.0f), 0.0f, DEPTH_MAX_CENTS);
     const float fs = tessel::floor_sample_rate(sample_rate);
 
     const float target = settings.vibrato_on ? 1.0f : 0.0f;
